The main-window test fixtures hide their own set-up problems. If the temporary program folder cannot be created, or the built pictures are missing or fail to copy, a test carries on and breaks later for no obvious reason. If `MERVEX_PROGRAM_DIR` was not set beforehand, it is left set but empty once the test's program folder goes away. When `RecogniseMeter` fails, the test output shows only a number.

Such set-up failures should fail the test where they happen and name the cause. The environment variable should go back to the state it was found in.

`ProgramFolder` prepares the environment that a window test runs in, yet it does not look at the result of most of its steps. It ignores what `qputenv`, `mkdir` and `QFile::copy` return, and it never asks whether the temporary folder exists. Each of these can go wrong for reasons unrelated to the program, such as a full disk or a build that left out the pictures. The test then continues with half an environment, and its eventual failure points at the window instead of the set-up.

The worst case is a temporary folder that could not be created. `TempDir` wraps `QTemporaryDir`, whose `path()` is empty in that situation. The present constructor then sets `MERVEX_PROGRAM_DIR` to an empty string and calls `mkdir` on a `QDir` with an empty path. Qt treats such a `QDir` as the current directory, so the constructor creates a `Grafics` folder wherever the test was started. I want to stop before any of that, report the failure with the value of `QDir::tempPath()`, and leave the variable alone.

The pictures are the second silent case. `entryList` on a missing directory returns an empty list, so today the loop has nothing to do and the constructor finishes as if it had succeeded. I treat an empty list as a failure, because a caller who passes `withPictures` as true asks for the real pictures. A missing source folder and an empty one give the same report, since both mean that there is nothing to copy. A test that really wants no pictures passes false and never reaches this check.

For single files I collect the names that did not copy and report them together. One failure per picture would bury the cause when the disk is full and every copy fails for the same reason. Using a `QFile` object instead of the static `QFile::copy` gives me `errorString()`, so each name comes with its reason. The remaining pictures are still copied after one fails, as they are now. This work goes into a small helper, `CopyPictures`, because with its checks it would otherwise drown the rest of the constructor.

The destructor has a different edge case. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and the destructor writes this back with `qputenv`. Suppose `MERVEX_PROGRAM_DIR` is not set when the test starts. On Unix it exists with an empty value afterwards, so code that asks whether the variable is set gets a different answer for the rest of the process. With the new lines `m_previous.isNull()` is true, `qunsetenv` runs, and the variable is absent again. If the variable held `/opt/mervex` before, the array is not null and that value is written back exactly as today.

I could record the earlier state with `qEnvironmentVariableIsSet` in an extra member, but that would alter the class declaration for information that `m_previous` already carries. The distinction must be `isNull` and not `isEmpty`, because a variable that was deliberately set to an empty string should come back as an empty string. On Unix `qgetenv` keeps these two cases apart.

`RecogniseMeter` already checks its result, but it says little when the check fails. The `EXPECT_EQ` prints the returned number, and the next statement, `ui.Clear()`, throws away the messages that might explain it. A test that passes the model `"Unknown"`, for which `Recognise` presumably returns -1, currently shows only that -1 is not 0. With the new lines the output also names the model, lists the commands sent during this recognition and quotes the messages recorded by `ui`. A list that ends at `U.595` then suggests that the model answer was the one refused.

To list only the commands of this recognition, I remember the size of `link->sent` before anything is queued and take the entries from that index on. The link may already have carried other conversations, and printing those would mislead. The recorded command lines end in CR LF, so I join them and call `simplified()`, which turns the line ends into single spaces. The messages are not narrowed down in the same way. `ui` may still hold some from before the call, so the output calls them messages recorded so far.

All the new reports are non-fatal. `ASSERT_` macros contain a return with a value of type void, which does not compile in a constructor, while `ADD_FAILURE` and `EXPECT_TRUE` work there. Throwing an exception would also end the set-up, but the plain failure matches how `RecogniseMeter` already reports, and it lets the fixture be destroyed normally. The test body does still run after a failed set-up. Its later failures appear below the one that names the cause, which is acceptable.

Callers keep the same signatures, and a successful set-up gives the same folder contents as before. The tests call `RecogniseMeter` with a model such as `Zentravox`, sometimes with a serial number of their own, and for a recognised meter the function still ends with a cleared `ui`. What changes is that a run without built pictures now fails in every test that asks for them. This is intended, but any build configuration that runs the window tests should be checked for the `Grafics` folder under `MERVEX_BIN_DIR`.

The environment handling is the easiest part to pin down. A test can unset `MERVEX_PROGRAM_DIR`, create and destroy a `ProgramFolder`, and expect `qEnvironmentVariableIsSet` to be false. A second one can start from an ordinary value and expect that value back. The recognition message can be covered with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, using a model that is not supported and looking for its name in the text. The comment at the top of the file also has to mention the unset case and the reporting, because it currently promises only that the old value is restored.

@@ -1,7 +1,9 @@
 /*
  * Builds the main-window fixtures. ProgramFolder points an environment variable at a temporary
- * folder holding the given Settings.ini and, optionally, copies of the built pictures, and
- * restores the old value on destruction. MainWindowFixture creates frmMain with a link factory
+ * folder holding the given Settings.ini and, optionally, copies of the built pictures. On
+ * destruction it restores the old value, or unsets the variable if it was not set before. A folder
+ * or picture that cannot be provided fails the running test at once, with the reason.
+ * MainWindowFixture creates frmMain with a link factory
  * that hands out an ObservedLink and tracks its lifetime. LogIn, RecogniseMeter and ShownItem
  * drive and inspect that window.
  */
@@ -13,25 +15,65 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the built pictures into a new Grafics subfolder of programDir. A picture that does not
+// arrive fails the running test here, where the reason is known.
+void CopyPictures(const QDir& programDir) {
+    const QDir pictures(QStringLiteral(MERVEX_BIN_DIR "/Grafics"));
+    const QStringList names = pictures.entryList(QDir::Files);
+    // A missing source folder gives an empty list as well.
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "no built pictures in " << pictures.path().toStdString();
+        return;
+    }
+    // The subfolder is created first because QFile::copy does not create missing directories.
+    if (!programDir.mkdir(QStringLiteral("Grafics"))) {
+        ADD_FAILURE() << "cannot create Grafics in " << programDir.path().toStdString();
+        return;
+    }
+    // Collected, so that one cause shared by all the pictures gives one failure.
+    QStringList notCopied;
+    for (const QString& name : names) {
+        QFile picture(pictures.filePath(name));
+        if (!picture.copy(programDir.filePath(QStringLiteral("Grafics/") + name))) {
+            notCopied.append(QStringLiteral("%1 (%2)").arg(name, picture.errorString()));
+        }
+    }
+    if (!notCopied.isEmpty()) {
+        ADD_FAILURE() << "pictures not copied: "
+                      << notCopied.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QByteArray& settingsIni, bool withPictures)
     : m_previous(qgetenv("MERVEX_PROGRAM_DIR")) {
-    WriteBytes(m_dir.file(QStringLiteral("Settings.ini")), settingsIni);
-    qputenv("MERVEX_PROGRAM_DIR", m_dir.path().toLocal8Bit());
-    if (!withPictures) {
+    // The path is empty when the temporary folder could not be created. A QDir of an empty path
+    // is the working directory, so nothing may be set up from it.
+    if (m_dir.path().isEmpty()) {
+        ADD_FAILURE() << "cannot create a program folder in " << QDir::tempPath().toStdString();
         return;
     }
-    const QDir pictures(QStringLiteral(MERVEX_BIN_DIR "/Grafics"));
-    // The subfolder is created first because QFile::copy does not create missing directories.
-    QDir(m_dir.path()).mkdir(QStringLiteral("Grafics"));
-    for (const QString& name : pictures.entryList(QDir::Files)) {
-        QFile::copy(pictures.filePath(name), m_dir.file(QStringLiteral("Grafics/") + name));
+    WriteBytes(m_dir.file(QStringLiteral("Settings.ini")), settingsIni);
+    EXPECT_TRUE(qputenv("MERVEX_PROGRAM_DIR", m_dir.path().toLocal8Bit()));
+    if (withPictures) {
+        CopyPictures(QDir(m_dir.path()));
     }
 }
 
 ProgramFolder::~ProgramFolder() {
-    qputenv("MERVEX_PROGRAM_DIR", m_previous);
+    // qgetenv gives a null array for a variable that does not exist. Writing it back would leave
+    // the variable set but empty.
+    if (m_previous.isNull()) {
+        qunsetenv("MERVEX_PROGRAM_DIR");
+    } else {
+        qputenv("MERVEX_PROGRAM_DIR", m_previous);
+    }
 }
 
 MainWindowFixture::MainWindowFixture() {
@@ -66,6 +108,8 @@
 }
 
 void MainWindowFixture::RecogniseMeter(const QString& model, const QString& serialNumber) {
+    // The link may have carried other conversations; a failure lists the commands from here on.
+    const auto sentBefore = link->sent.size();
     // Queues the command and answer pairs that Recognise is expected to exchange, with the model
     // and serial number as the answers to two of them. link must still be the window's live link.
     link->ScriptOk(QStringLiteral("U.400\r\n"), QString());
@@ -76,7 +120,12 @@
     link->ScriptOk(QStringLiteral("U.999\r\n"), QString());
     QString name;
     QString serial;
-    EXPECT_EQ(main->services().device.Recognise(name, serial, false), 0);
+    // The messages are quoted in the failure because they are cleared right after it.
+    EXPECT_EQ(main->services().device.Recognise(name, serial, false), 0)
+        << "model not recognised: " << model.toStdString() << "\ncommands sent: "
+        << link->sent.mid(sentBefore).join(QStringLiteral(" ")).simplified().toStdString()
+        << "\nmessages recorded so far: "
+        << ui.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     // Cleared so that messages produced during recognition do not show up in the test's own
     // checks.
     ui.Clear();
